The tray tooltip has one line for each running timer, so with many timers running it becomes too tall to read at a glance. Name the first ten and sum up the others in one line: how many, and the longest time among them when known.

trToolTip walks tray.projects and adds a line for each project whose running flag is set: its description, followed by the ElapsedText of its open start when openStart is not 0. Nothing limits the number of lines, so the tooltip's height follows the number of running timers. When busy is true, TRAY_BUSY_LINE comes after all of them, so a long list also pushes that hint further down.

I name the first ten running projects in the order of tray.projects and count the rest. A bare count would hide the timer that matters most if a forgotten one happens to sit late in the list, so the closing line also gives the longest elapsed time among the counted projects. Sorting by openStart would bring old timers to the top, but it would change the line order for people with only a few timers, so I keep the order. The longest time belongs to the earliest non-zero openStart, and ElapsedText already formats it as H:MM.

With twelve timers running, the last two started three and five hours ago, the present code gives twelve timer lines. The new code gives ten, then "and 2 more, the longest 5:00". With two timers running, both versions give the same two lines, because the summary appears only from the eleventh running timer on. A counted project with openStart 0 still counts but is left out of the comparison. If every counted project has openStart 0, the line ends after "more".

The read failure text stays first, and the busy hint stays last, after the summary. Neither counts towards the ten. A test should pin down exactly ten running timers with no summary, eleven with "and 1 more", stopped projects in between that use up none of the ten places, and a counted project without an open start. It should also place the earliest start both first and last among the counted projects.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr ULONG TRAY_MINUTE_MS = 60 * 1000;
+constexpr int TRAY_TIP_TIMERS = 10;  // running timers the tooltip names; the others share one line
 constexpr const char* TRAY_BUSY_LINE = "A dialog is open in the window: finish it first to stop timers here";
 
 struct TrayState {
@@ -42,11 +43,24 @@
 std::string trToolTip(int32_t now, bool busy) {
     std::string tip;
     if (tray.readFailed) tip = "The data files could not be read";
+    int named = 0;
+    int others = 0;            // running, but beyond the ones named
+    int32_t othersStart = 0;  // the earliest open start among them (0: none known)
     for (const TimerProject& p : tray.projects) {
         if (!p.running) continue;
+        if (named == TRAY_TIP_TIMERS) {
+            ++others;
+            if (p.openStart != 0 && (othersStart == 0 || p.openStart < othersStart)) othersStart = p.openStart;
+            continue;
+        }
+        ++named;
         if (!tip.empty()) tip += '\n';
         tip += p.description;
         if (p.openStart != 0) tip += ": " + ElapsedText(p.openStart, now);
+    }
+    if (others > 0) {
+        tip += "\nand " + std::to_string(others) + " more";
+        if (othersStart != 0) tip += ", the longest " + ElapsedText(othersStart, now);
     }
     if (tip.empty()) tip = "No timer running";
     if (busy) tip += std::string("\n") + TRAY_BUSY_LINE;
